A volume set whose last volume found has no end record can be taken as whole although a volume is missing. With x.part1.rar, x.part2.rar and x.part4.rar in the folder, the first two can be renamed and the fourth is left behind under the old name. A file that stands up to ten numbers past the last volume found should keep the set from being taken. When that volume does not say whether another follows, the survey should report the first missing volume. When it says it is the last, the survey should report the stray file as an extra claim.

The survey has to prove a set whole before anything is renamed, because the archiver finds the later volumes by the first one's name. The last part of that proof is the condition in `surveySet` that runs `endsTheSet`, `noClaimAfter` and `noClaimInOtherWidths`. Only when all three hold does the survey hand over its `volumes`.

The weak spot is how far these checks look. `noClaimAfter` asks about one path, that of volume `count + 1`. `noClaimInOtherWidths` also stops at `count + 1`. Once one number is free, whatever stands behind it goes unnoticed.

That would do if the last volume always said whether it is the last. The comment on `endsTheSet` says that archivers of the older naming write no end record, so `moreVolumes` can be empty. If no file in that volume goes on to the next one either, `endsTheSet` passes and the free name after it is the only evidence. A free name is also exactly what a missing volume leaves behind.

Take x.part1.rar, x.part2.rar and x.part4.rar, where the second volume ends at a file's end and its `moreVolumes` is empty. `count` is 2. Under the present lines `endsTheSet` returns true and `noClaimAfter` finds x.part3.rar free. `noClaimInOtherWidths` tries numbers 1 to 3 in two and three digits and finds nothing. The survey therefore has no fault and two volumes, and x.part4.rar is left out of the set.

The evidence against that verdict is in the folder and costs only a few calls of `lookUp`. I search the numbers after the last volume up to `kNumbersPastLast`, which is 10. In the example x.part3.rar is free and x.part4.rar is a plain file. The survey then reports `kVolumeMissing` with `number` 3 and `where` naming x.part3.rar, which is the volume the user has to find.

The same file means something else when the last volume has an end record with `moreVolumes` false. Nothing is missing then, and x.part4.rar is a stray in the numbering. The header describes `kExtraClaim` as covering a file past the last volume, so that fault fits, with `where` naming x.part4.rar and `number` 4. `showsGap` makes this distinction by asking whether `moreVolumes` has a value. A value of true never gets that far, because `endsTheSet` already fails on it.

`showsGap` also asks for `kFile`. A folder or an unknown answer further on is no good evidence of a lost volume, but it may still claim a place, so it becomes `kExtraClaim`. For the number directly after the last volume the verdict stays `kExtraClaim` as well. The present comment explains why: a file there would have been taken for a volume, so what remains is a folder or something that cannot be read.

To judge a claim by its state and number, I separate finding from judging. `claimPastLast` and `claimInOtherWidths` return a `Claim` with path, number and state, and `noOtherClaims` chooses the fault. Adding a longer loop to `noClaimAfter` alone would be shorter, but it would leave the search in other widths at its old limit. With `lastNumberSearched` both searches share one limit.

A claim in another width remains `kExtraClaim` even past a gap. If x.part004.rar stands beside x.part1.rar and x.part2.rar, I cannot tell whether it is a lost volume or a copy from elsewhere. Naming the file itself is the honest answer, and the set is left alone either way.

I considered calling `look` on the files behind the gap, so that their listings could confirm that they belong to the set. That would start the archiver for files that cannot change the outcome, since any claim there stops the rename. It would also raise the question of whether they go into `members`. Looking up the path is enough for a decision that only ever makes the survey more careful.

The limit of ten is a compromise. With two volumes numbered in one digit and nothing else in the folder, the present checks make 7 lookups, and the new ones make 34. That is small beside listing each volume. A longer run of missing volumes still escapes, so the remark in `endsTheSet` that a wrong guess costs a rename stays true. I only change the part of that comment that speaks of the next volume's name.

The older naming gets the same search through `volumePath`. For x.rar, x.r00 and x.r02 without an end record, the file found is volume 4 and the survey names x.r01 as missing volume 3. `lastNumberSearched` also stops at the naming's own limit, `kMaxOldStyleVolumes` or `kMaxPartVolumes`, so the search does not run past the last valid name.

One difference in order deserves a mention. The search in the set's own width now goes further before other widths are tried. A folder that holds both x.part01.rar and x.part4.rar beside the two volumes is reported today for x.part01.rar, and will be reported for the missing third volume or for x.part4.rar. Both verdicts leave every volume as it is. `failMissing` is shared with `endsTheSet`, so a missing volume is described alike in both cases.

Tests should pin down the gap without an end record in both namings, checking `fault`, `number` and `where`, and the same files with `moreVolumes` false giving `kExtraClaim`. A folder behind the gap should also give `kExtraClaim`. A file ten numbers past the last volume should be caught and one eleven past it should not. A set with nothing behind it must still come back whole, with and without an end record.

@@ -14,9 +14,29 @@
 // part01 or part001.
 constexpr std::size_t kWiderClaims = 2;
 
+// Numbers past the last volume found under which another claim is looked for: part4 beside
+// part1 and part2, cut off from them because part3 is missing.
+constexpr unsigned kNumbersPastLast = 10;
+
 // Anything but a clear "not there" may hide a volume.
 bool isClaimed(platform::FileOperations& files, const std::string& path) {
     return files.lookUp(path) != platform::PathState::kFree;
+}
+
+// What stands under a number of the set's numbering without being one of its volumes.
+struct Claim {
+    std::string path;
+    unsigned number = 0;
+    platform::PathState state = platform::PathState::kUnknown;
+};
+
+std::optional<Claim> claimUnder(platform::FileOperations& files, std::string path,
+                                unsigned number) {
+    platform::PathState state = files.lookUp(path);
+    if (state == platform::PathState::kFree) {
+        return std::nullopt;
+    }
+    return Claim{std::move(path), number, state};
 }
 
 SetSurvey& fail(SetSurvey& survey, SetFault fault, std::string where, unsigned number) {
@@ -24,6 +44,10 @@
     survey.where = std::move(where);
     survey.number = number;
     return survey;
+}
+
+void failMissing(SetSurvey& survey, unsigned number) {
+    fail(survey, SetFault::kVolumeMissing, volumePath(survey.name, number).value_or(""), number);
 }
 
 // The listing of the file in the place of volume `number`: a volume, of that number.
@@ -64,46 +88,86 @@
 }
 
 // Archivers of the older naming write no end record: a last volume that does not say another
-// follows, and whose last file does not go on, ends the set when no file holds the next
-// volume's name (noClaimAfter). A wrong guess costs a rename, never a file.
+// follows, and whose last file does not go on, ends the set when nothing stands under the
+// numbers searched past it (noOtherClaims). A wrong guess costs a rename, never a file.
 bool endsTheSet(SetSurvey& survey, const Member& last, unsigned number) {
     if (continuesOntoNext(last.listing) || last.listing.moreVolumes == true) {
-        fail(survey, SetFault::kVolumeMissing, volumePath(survey.name, number + 1).value_or(""),
-             number + 1);
-        return false;
-    }
-    return true;
-}
-
-// No folder (a file would have been taken for a volume) under the number after the last.
-bool noClaimAfter(SetSurvey& survey, platform::FileOperations& files, unsigned count) {
-    std::optional<std::string> next = volumePath(survey.name, count + 1);
-    if (next && isClaimed(files, *next)) {
-        fail(survey, SetFault::kExtraClaim, *next, count + 1);
-        return false;
-    }
-    return true;
-}
-
-// No file under a volume's number in a width other than the set's, up to the number after
-// the last.
-bool noClaimInOtherWidths(SetSurvey& survey, platform::FileOperations& files, unsigned count) {
-    const VolumeName& name = survey.name;
+        failMissing(survey, number + 1);
+        return false;
+    }
+    return true;
+}
+
+// The highest number whose claims are looked for beside a set of `count` volumes.
+unsigned lastNumberSearched(const VolumeName& name, unsigned count) {
+    unsigned most =
+        name.naming == VolumeNaming::kParts ? kMaxPartVolumes : kMaxOldStyleVolumes;
+    return std::min(count + kNumbersPastLast, most);
+}
+
+// The first claim past the last volume, in the set's own width. Right after the last volume
+// it is no plain file (one would have been taken for a volume); further on it may be one.
+std::optional<Claim> claimPastLast(const VolumeName& name, platform::FileOperations& files,
+                                   unsigned count) {
+    unsigned last = lastNumberSearched(name, count);
+    for (unsigned number = count + 1; number <= last; ++number) {
+        std::optional<std::string> path = volumePath(name, number);
+        if (!path) {
+            break;
+        }
+        std::optional<Claim> claim = claimUnder(files, std::move(*path), number);
+        if (claim) {
+            return claim;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first claim under a volume's number in a width other than the set's, from the first
+// number to the last one searched.
+std::optional<Claim> claimInOtherWidths(const VolumeName& name, platform::FileOperations& files,
+                                        unsigned count) {
     if (name.naming != VolumeNaming::kParts) {
-        return true;
-    }
-    for (unsigned number = 1; number <= count + 1; ++number) {
+        return std::nullopt;
+    }
+    unsigned last = lastNumberSearched(name, count);
+    for (unsigned number = 1; number <= last; ++number) {
         std::size_t own = std::max(name.width, decimalWidth(number));
         for (std::size_t width = decimalWidth(number); width <= own + kWiderClaims; ++width) {
             if (width == own) {
                 continue;
             }
-            std::string path = partPathInWidth(name, number, width);
-            if (isClaimed(files, path)) {
-                fail(survey, SetFault::kExtraClaim, path, number);
-                return false;
+            std::optional<Claim> claim =
+                claimUnder(files, partPathInWidth(name, number, width), number);
+            if (claim) {
+                return claim;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// A plain file beyond a free number tells of a missing volume, unless the last volume found
+// says itself whether another follows.
+bool showsGap(const Claim& claim, const Member& last, unsigned count) {
+    return claim.state == platform::PathState::kFile && claim.number > count + 1 &&
+           !last.listing.moreVolumes.has_value();
+}
+
+// Nothing but the set's own volumes stands in its numbering, as far as it is searched.
+bool noOtherClaims(SetSurvey& survey, platform::FileOperations& files, const Member& last,
+                   unsigned count) {
+    std::optional<Claim> claim = claimPastLast(survey.name, files, count);
+    if (claim && showsGap(*claim, last, count)) {
+        failMissing(survey, count + 1);
+        return false;
+    }
+    if (!claim) {
+        claim = claimInOtherWidths(survey.name, files, count);
+    }
+    if (claim) {
+        fail(survey, SetFault::kExtraClaim, claim->path, claim->number);
+        return false;
     }
     return true;
 }
@@ -154,8 +218,8 @@
         volumes.push_back(std::move(volume));
     }
     auto count = static_cast<unsigned>(volumes.size());
-    if (!endsTheSet(survey, volumes.back(), count) || !noClaimAfter(survey, files, count) ||
-        !noClaimInOtherWidths(survey, files, count)) {
+    if (!endsTheSet(survey, volumes.back(), count) ||
+        !noOtherClaims(survey, files, volumes.back(), count)) {
         return survey;
     }
     survey.volumes = std::move(volumes);
